tessel-adduser cannot record which department a user belongs to, or a description of the user. The address book keeps both, but the tool stores them empty for e-mail users and SMS users alike, so whoever adds users from the command line has to fill them in somewhere else afterwards. Let both forms of the command take `--department NAME` and `--description TEXT`. Wrong use of either option, such as a missing text, should be refused with a reason before anything is stored. On success the command should also print the values it took. Command lines without these options must behave as they do today.

StoreUser is where a new user reaches the database, and it has one WriteUser call for SMS users and one for e-mail users. DataHandler::WriteUser takes a Description after the alias and a Department after the mobile number. Both calls pass an empty QString() in those two positions, so a user added with this tool always starts without either value.

The gap begins earlier than that. NewUser holds name, display, email, password and mobile, so there is no field that could carry a department or a description. The command line offers no way to give them either: it takes two or three plain words, with an optional `--sms` in front.

Take the arguments `--sms bob 12345 --department Sales`. At present `--sms` is cut off and words holds bob, 12345, `--department` and Sales. The find_if call stops at `--department` because it begins with a dash, RefuseWord reports it as an unknown option, the usage follows and the command returns kWrongUse. With the new code, `--department` and Sales are taken out first, words ends up as bob and 12345, and WriteUser receives Sales as the department.

I prefer named options to more positional words. DISPLAYNAME is already optional, so a fourth and a fifth word would force the administrator to type a display name just to reach the department, and two free texts side by side are easily swapped. A name in front of each text avoids both problems, and the rule that a plain word is never an option stays simple.

A second tool that changes an existing user would also close the gap, but it is a larger step. It would have to look the user up, obtain the record's id and write all the other columns back unchanged. Here both values are known when the user is created, and the call that stores them already has the parameters, so passing them through is the smaller and safer choice.

TakeTextOptions does the parsing in one pass from left to right. It collects the words that are not part of an option and hands those back, so the remaining code sees the command line as if the options had not been typed. Looking for each option separately would be shorter, but it can go wrong: with `--description --department Sales`, taking the department out first would leave `--description` in front of whatever word comes next, and that word would become the description. In a single pass, `--description` meets `--department` directly and is refused.

That refusal is the reason a text may not begin with "-". The existing comment in AddUserCommand says that a misspelt option must not become a user's name, and the same concern applies to a forgotten text. The price is that a department whose name really begins with a dash cannot be given, which seems acceptable since user names and display names already have that limit here.

Blanks around a text are trimmed before it is checked. Sales and Sales with a trailing blank would otherwise be two departments to anything that compares the column, and the difference would be hard to see. A text that is empty after trimming is refused like a missing one, because typing the option and giving nothing is far more likely a mistake, for example an unset shell variable, than a wish to store an empty value that is the default anyway.

Control characters inside a text are refused as well. A quoted argument can hold a line break or a tab, and both values are meant as one-line entries. I test for the Other_Control category and not for isPrint, because isPrint looks at single UTF-16 units and would reject the surrogate pairs of perfectly ordinary characters outside the basic plane.

An option given twice is refused instead of letting the last one win. A stored text is never empty at that point, so a non-empty field in NewUser is enough to tell that the option came before, and no extra flag is needed. The three refusals name the option concerned and lead to kWrongUse, which is what this command already returns for a wrong command line. They happen before the password line is read, and before AddUserCommand runs its `prepare` callback or opens the database.

Taking the options out before the check for `--sms` has a useful side effect: `--department Sales --sms bob 12345` works too, because `--sms` is then the first remaining word. Without these options the list comes back with the same words in the same order, so the test for `--sms`, the dash check and the word count see what they see now. Any other word with a leading dash, `--departement` for instance, still stays in the list and is reported as unknown.

For a command line without the options, the two new fields stay default-constructed QStrings, which is exactly what StoreUser passes today, so the stored record does not change. The success line is also left as it is. Department and Description follow on lines of their own, and only when they were given, so a script that reads the present output of a present command line gets the same text. Printing them shows the administrator the trimmed value that was stored.

The help text and the usage message both have to mention the options, since they are where an administrator finds out about them. I put them after DISPLAYNAME in both forms and explain them once in the longer help. What I do not settle here is a maximum length: the display name has no check of its own in this command either, and whether the database limits these columns still has to be checked. If it does, WriteUser probably returns false and the command ends with its existing message that the user could not be stored.

Tests should pin down that an e-mail user and an SMS user added with both options carry the two texts in the right columns, because Description and Department are both plain strings in a long parameter list and swapping them would compile without a warning. They should also cover the options standing before `--sms`, which adds the user, and a missing text at the end of the line, an option directly followed by another option, a repeated option and a text with a line break inside, each of these last four returning the wrong-use code with no user stored. One more case should add a user without the options and check that the output holds neither a Department nor a Description line.

@@ -41,7 +41,8 @@
 
 const cli::ProgramHelp kAddUserHelp = {
     "tessel-adduser",
-    "LOGON EMAIL [DISPLAYNAME] < password-file\n--sms NAME MOBILE [DISPLAYNAME]",
+    "LOGON EMAIL [DISPLAYNAME] [--department NAME] [--description TEXT] < password-file\n"
+    "--sms NAME MOBILE [DISPLAYNAME] [--department NAME] [--description TEXT]",
     "Adds a user to the address book of the installation in TESSEL_HOME.\n"
     "  LOGON EMAIL    an e-mail user who logs on as LOGON and collects the mail for EMAIL over POP3;\n"
     "                 the password is the first line of standard input\n"
@@ -49,6 +50,9 @@
     "                 an SMS user (no mailbox): mail to NAME@ or MOBILE@ the mail domain (DomainName)\n"
     "                 becomes an SMS to MOBILE (digits, a leading + allowed); an SMS from MOBILE comes as\n"
     "                 mail from NAME@ the mail domain\n"
+    "  --department NAME, --description TEXT\n"
+    "                 kept with the user in the address book, for either kind of user: one line each,\n"
+    "                 not beginning with \"-\"; blanks around it are dropped\n"
     "A logon, e-mail address, name or mobile number that another user has already is refused."};
 
 namespace {
@@ -313,7 +317,48 @@
     QString email;    // e-mail user
     QString password; // e-mail user
     QString mobile;   // SMS user
+    QString department;  // either; empty when not given
+    QString description; // either; empty when not given
 };
+
+// Takes --department and --description, wherever they stand, each with the
+// word after it, out of WORDS and into USER. False after a refusal, which is
+// written to ERR.
+bool TakeTextOptions(QStringList& words, NewUser& user, QTextStream& err)
+{
+    const auto refuse = [&err](const QString& option, const QString& why) {
+        err << "tessel-adduser: " << option << ' ' << why << ".\n";
+        return false;
+    };
+    QStringList others;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        QString* text = nullptr;
+        if (word == QLatin1String("--department"))
+            text = &user.department;
+        else if (word == QLatin1String("--description"))
+            text = &user.description;
+        if (!text) {
+            others.append(word);
+            continue;
+        }
+        // A text once taken is never empty.
+        if (!text->isEmpty())
+            return refuse(word, QStringLiteral("is given more than once"));
+        // Where the text was forgotten, the next option must not be stored as it.
+        const QString given = words.value(++i).trimmed();
+        if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
+            return refuse(word, QStringLiteral("needs a text after it that does not begin with \"-\""));
+        const bool control = std::any_of(given.begin(), given.end(), [](QChar character) {
+            return character.category() == QChar::Other_Control;
+        });
+        if (control)
+            return refuse(word, QStringLiteral("takes one line of text, without control characters"));
+        *text = given;
+    }
+    words = others;
+    return true;
+}
 
 bool IsMobileNumber(const QString& text)
 {
@@ -375,11 +420,12 @@
     const QString userId = modUtils::CreateGUIDString();
     const QString no = QStringLiteral("0");
     if (!user.mobile.isEmpty())
-        return data.WriteUser(QString(), userId, user.name, user.display, user.name.toLower(), QString(), user.email,
-                              user.mobile, QString(), QString(), QString(), no, no, no, no, QStringLiteral("1"));
+        return data.WriteUser(QString(), userId, user.name, user.display, user.name.toLower(), user.description,
+                              user.email, user.mobile, user.department, QString(), QString(), no, no, no, no,
+                              QStringLiteral("1"));
     const QString hash = modCryptoFunctions::UserPasswordHash(user.password, userId);
-    return data.WriteUser(QString(), userId, user.name, user.display, QString(), QString(), user.email, QString(),
-                          QString(), user.name, hash, QStringLiteral("1"), no, no, no, no);
+    return data.WriteUser(QString(), userId, user.name, user.display, QString(), user.description, user.email,
+                          QString(), user.department, user.name, hash, QStringLiteral("1"), no, no, no, no);
 }
 
 // A configured SQLite file in a folder that is not there is on a disk not
@@ -536,20 +582,25 @@
 int AddUserCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err,
                    const Preparation& prepare)
 {
-    const bool sms = args.value(0) == QLatin1String("--sms");
-    const QStringList words = sms ? args.mid(1) : args;
+    NewUser user;
+    // Taken out first, so that they may stand anywhere, also before --sms.
+    QStringList rest = args;
+    if (!TakeTextOptions(rest, user, err))
+        return kWrongUse;
+    const bool sms = rest.value(0) == QLatin1String("--sms");
+    const QStringList words = sms ? rest.mid(1) : rest;
     // A misspelt option must not become a user's name.
     const auto option = std::find_if(words.begin(), words.end(),
                                      [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
     if (option != words.end())
         RefuseWord(err, QStringLiteral("tessel-adduser"), QStringLiteral("option"), *option);
     if (option != words.end() || words.size() < 2 || words.size() > 3 || words[0].isEmpty()) {
-        err << "usage: tessel-adduser LOGON EMAIL [DISPLAYNAME] < password-file\n"
-               "       tessel-adduser --sms NAME MOBILE [DISPLAYNAME]\n"
+        err << "usage: tessel-adduser LOGON EMAIL [DISPLAYNAME] [--department NAME] [--description TEXT] "
+               "< password-file\n"
+               "       tessel-adduser --sms NAME MOBILE [DISPLAYNAME] [--department NAME] [--description TEXT]\n"
                "The password is the first line of the input.\n";
         return kWrongUse;
     }
-    NewUser user;
     user.name = words[0];
     user.display = words.value(2, user.name);
     if (sms) {
@@ -605,6 +656,10 @@
             << user.email << ".\n";
     else
         out << "User \"" << user.name << "\" added; it collects the mail for " << user.email << " over POP3.\n";
+    if (!user.department.isEmpty())
+        out << "Department: " << user.department << '\n';
+    if (!user.description.isEmpty())
+        out << "Description: " << user.description << '\n';
     return 0;
 }
 
